The camera tests check that a main camera or a renderer disappears when something is switched off, but not that it comes back when switched on again. A lookup or visibility test stuck on its "off" answer would therefore pass. The tests should confirm recovery after each of these switches, and also cover a renderer whose own object is inactive, so that every "off" result is meaningful.

Both places have the same flaw: they switch something off, expect the negative answer, switch it on again and go straight to the next negative check. After `main->SetEnabled(true)` only the size of `Camera::allCameras()` is read, and the next statement about `Camera::main()` again expects `nullptr`. After `mainObject->SetActive(true)` nothing is checked about the lookup at all. In the visibility test the quad moves back to depth 10, and from there on all three checks are `EXPECT_FALSE`.

Suppose `Camera::main()` dropped its camera on disable and never picked it up again. With the present lines, the null after `SetEnabled(false)` is expected, the camera count can still be 2, and the null after `SetActive(false)` is expected too, so the section passes. With the new lines, the check right after `SetEnabled(true)` compares `nullptr` with `main` and fails with the label "enabled again". The visibility test behaves the same way. If `isVisible()` stayed false after the quad went past the far plane, the disabled renderer, the masked layer and the disabled camera would all still give the expected false. With the new lines, the check after the move to `{0, 0, 10}` expects true and fails first.

I put a positive check directly before each negative one instead of splitting the sequence into separate tests. Separate tests would show that each switch hides the renderer from a fresh state, but they would lose the transition back, and that transition is where a stale answer would appear. Setting layer 5 also gets its own check before the mask changes. Otherwise a renderer hidden by the layer change alone would look the same as one hidden by `~(1 << 5)`. The existing comment says that the disabled camera is the one reason left for the renderer to be invisible, and the true result after `SetCullingMask(-1)` now proves that claim.

The new expectations follow from what the engine promises. `Camera::allCameras()` holds enabled cameras of active objects, so it has 1 entry while `mainObject` is inactive and 2 once it is active again. A renderer is visible only when it is enabled and active, and it must also be on a layer the camera draws and inside the camera's frustum. That is why I add the inactive `go` next to the disabled renderer. A camera's culling mask starts at -1, so layer 5 is drawn until the mask excludes it. The checks read the answer without stepping a frame, just as the present ones do.

The final states need some care. The main camera is enabled and its object active when the section ends, so the aspect checks that follow start from the same state as today. The visibility test now ends with the camera enabled and the renderer visible, and nothing in that test depends on the camera staying off. I label the new visibility checks and both recovery checks on `Camera::main()`, because a bare true or false would not tell which switch failed.

@@ -125,11 +125,17 @@
     EXPECT_EQ(Camera::main(), main);
     main->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // The camera must be found again after each switch back on: a lookup stuck at null from the
+    // first switch would otherwise pass the second null check too.
     main->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), main) << "enabled again";
     EXPECT_EQ(Camera::allCameras().size(), 2u);
     mainObject->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::allCameras().size(), 1u);
     mainObject->SetActive(true);
+    EXPECT_EQ(Camera::main(), main) << "active again";
+    EXPECT_EQ(Camera::allCameras().size(), 2u);
 
     Screen::SetSize(1080, 1920);
     EXPECT_FLOAT_EQ(main->aspect(), 0.5625f);
@@ -163,18 +169,31 @@
         go->transform()->SetPosition(c.position);
         EXPECT_EQ(renderer->isVisible(), c.visible) << c.position;
     }
+    // Each switch below must hide the renderer by itself, so it is checked to be visible right
+    // before. The last position above was past the far plane, and a renderer that stayed hidden
+    // from there on would pass all the checks for false.
     go->transform()->SetPosition({0, 0, 10});
+    EXPECT_TRUE(renderer->isVisible()) << "back in view";
     renderer->SetEnabled(false);
-    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_FALSE(renderer->isVisible()) << "renderer disabled";
     renderer->SetEnabled(true);
+    EXPECT_TRUE(renderer->isVisible()) << "renderer enabled again";
+    go->SetActive(false);
+    EXPECT_FALSE(renderer->isVisible()) << "object inactive";
+    go->SetActive(true);
+    EXPECT_TRUE(renderer->isVisible()) << "object active again";
     go->SetLayer(5);
+    EXPECT_TRUE(renderer->isVisible()) << "the default mask draws layer 5";
     camera->SetCullingMask(~(1 << 5));
     EXPECT_FALSE(renderer->isVisible()) << "a layer the camera does not draw";
     // All mask bits on lets layer 5 through again, so the disabled camera is the one reason left
     // for the renderer to be invisible.
     camera->SetCullingMask(-1);
+    EXPECT_TRUE(renderer->isVisible()) << "layer 5 drawn again";
     camera->SetEnabled(false);
     EXPECT_FALSE(renderer->isVisible()) << "no camera draws it";
+    camera->SetEnabled(true);
+    EXPECT_TRUE(renderer->isVisible()) << "camera enabled again";
 }
 
 }  // namespace
